`trace show` can list the last lines of the trace, but it cannot narrow them down. To find when a certain command was last sent, or to see one side of the exchange, a user has to ask for a huge `--lines` and pick through the result by hand.

Add `--tag` and `--containing` to `trace show`, alone or together, to keep the lines with a given tag (`>`, `<`, `!` or `=`) or text. `--lines` should then count matching lines, searched for as far back as `--lines` can reach. When nothing matches, the text output should say so. Without these options the output stays as it is.

Today `traceShow` hands `args.lines` straight to `hostkit::traceTail` and lists whatever comes back. The selection is purely by position: the last 40 lines by default, or as many as `--lines` says. A driver that polls the mount probably fills those lines with the same few queries, so the one command a user is looking for is easily pushed out of the window.

The pieces for a better selection are already here. The loop that builds the JSON calls `hostkit::parseTraceLine`, which yields a `TraceEntry` with a tag and a text. Those are the two properties a person reading an exchange would select by, so I add one option for each. `--tag` takes one of the four tags that `TraceEntry` documents, and `CLI::IsMember` turns away anything else during parsing, as `integerFrom` does for a bad `--lines`. `--containing` is a plain substring search, since controller commands are short literal texts and a regular expression would force users to escape characters.

The main decision is what `--lines` means once a filter is given. The least work would be to fetch `args.lines` lines as now and drop the unwanted ones. That gives a poor answer. Take a trace that ends with four entries: `>` with `:GR#`, `<` with `12:00:00#`, `>` with `:GD#`, and `<` with `+45*00:00#`. With `--lines 2` the present code lists the last two, the `:GD#` entry and its reply. If `--tag ">"` merely thinned those two out, the user would get one line after asking for two.

So the filter has to run over a longer stretch, and the limit on the count has to come after it. With a filter, `traceTail` is asked for `MaxLines` lines, `keepWanted` removes what does not match, and then it cuts the front so that at most `args.lines` remain. In the example, `--tag ">" --lines 2` lists `:GR#` and `:GD#`, and `--containing ":GR#"` lists the first entry alone, although it lies outside the last two lines.

`MaxLines` is 1000000, the same bound that `--lines` already accepts. I give it a name and use it for both the option check and the search, so that the two cannot drift apart. A filtered run therefore asks `traceTail` for no more than a user can ask for today with `--lines 1000000`. The price is that a match further back than that is not found, which seems acceptable for a command that shows the end of a trace. An unfiltered run still passes `args.lines`, so it reads no more than before.

Some lines may not parse, and the present loop lists them with only their `line` key. Such a line has no tag, so any `--tag` drops it. For `--containing` I search the whole line instead, because a damaged line that holds the wanted text is worth showing. For a line that does parse, I search `entry.text` and not the raw line, so that digits in the time column do not count as matches: `--containing 12` should find `12:00:00#`, not every entry whose time happens to contain 12. The comment in the loop says that an unparsed line is still listed, so it needs to mention the filters.

One consequence is that `entry.text` is unescaped. A control byte that the trace file writes in escaped form is matched as the byte itself, not as its escaped spelling. That agrees with the `text` key of the JSON output, and the printable commands people look for should not be affected.

An empty result needs care. Without a filter, a trace with no lines gives empty text, and I leave that alone. With a filter, silence would look as if the command had done nothing, so the text becomes a short sentence naming the path. I keep this a success through `done`, not a failure through `problem`: the trace was read, and the answer is that it holds no such line. With `--json` the object still has `ok` true and an empty `lines` array, which a script can test directly.

An empty value for `--containing` is the same as leaving it out, because `filtered` looks at whether the string is empty, while an empty `--tag` is turned away by `CLI::IsMember`. When both options are given, a line must satisfy both, which is what lets someone find replies containing a certain text without also getting the commands. The shape of each JSON item does not change, so a reader of `line`, `ms`, `tag` and `text` needs no adjustment.

Tests should pin down the order of filtering and counting first, with a trace whose matches lie outside the last `--lines` lines, and with more matches than `--lines` allows, where the newest must survive in order. Further cases are both options together, an unparsed line kept by `--containing` but dropped by `--tag`, digits that occur only in the time column, a refused tag such as `x`, and a filter that matches nothing, in text and in JSON. A plain `trace show` on the same file should give what it gives now.

@@ -1,5 +1,8 @@
-// trace show: the end of the plug-in's trace file of the controller exchange.
+// trace show: the end of the plug-in's trace file of the controller exchange, or the last lines
+// there that have a given tag or text.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "cli/commands/commands.h"
@@ -17,7 +20,34 @@
     // The help text of --lines repeats this number, so the two change together.
     std::size_t lines = 40;
     std::string file;  // empty: the file the TraceFile setting names
+    std::string tag;         // empty: lines with any tag, or none
+    std::string containing;  // empty: lines with any text
 };
+
+// The most lines --lines accepts, and how far back --tag and --containing search.
+constexpr std::size_t MaxLines = 1000000;
+
+// Whether a line passes --tag and --containing. A line that does not parse has no tag, and its
+// whole length is searched; otherwise the time and the tag are left out of the search.
+bool wanted(const std::string& line, const TraceArgs& args)
+{
+    hostkit::TraceEntry entry;
+    const bool parsed = hostkit::parseTraceLine(line, entry);
+    if (!args.tag.empty() && (!parsed || args.tag != std::string(1, entry.tag)))
+        return false;
+    const std::string& searched = parsed ? entry.text : line;
+    return searched.find(args.containing) != std::string::npos;
+}
+
+// Drops the lines that are not wanted, then all but the last `args.lines` of the others.
+void keepWanted(std::vector<std::string>& lines, const TraceArgs& args)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&args](const std::string& line) { return !wanted(line, args); }),
+                lines.end());
+    if (lines.size() > args.lines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(args.lines));
+}
 
 // Works from the settings file and the trace file alone, without loading the plug-in or linking. A
 // file given with --file is used as it stands; otherwise the TraceFile setting is looked up and
@@ -42,16 +72,21 @@
         return ctx.output.problem("trace show", path + " is a folder, not a trace file");
     std::vector<std::string> lines;
     std::string problem;
-    if (!hostkit::traceTail(path, args.lines, lines, problem))
+    // With a filter --lines counts the matches, which may lie far apart, so the search goes back
+    // as far as --lines could.
+    const bool filtered = !args.tag.empty() || !args.containing.empty();
+    if (!hostkit::traceTail(path, filtered ? MaxLines : args.lines, lines, problem))
         return ctx.output.problem("trace show", problem);
+    if (filtered)
+        keepWanted(lines, args);
 
     Json j {{"command", "trace"}, {"ok", true}, {"file", path}, {"lines", Json::array()}};
     std::string text;
     for (const std::string& line : lines) {
         hostkit::TraceEntry entry;
         Json item {{"line", line}};
-        // A line that does not parse is still listed, with its line key but without ms, tag and
-        // text.
+        // A line that does not parse is still listed, unless a filter dropped it, with its line
+        // key but without ms, tag and text.
         if (hostkit::parseTraceLine(line, entry)) {
             // The cast comes before the division to keep the fraction: 1234567 microseconds become
             // 1234.567 ms.
@@ -64,6 +99,8 @@
         j["lines"].push_back(item);
         text += line + '\n';
     }
+    if (filtered && lines.empty())
+        text = "no matching line in " + path + '\n';
     return ctx.output.done(j, text);
 }
 
@@ -76,9 +113,14 @@
     // function has ended.
     auto args = std::make_shared<TraceArgs>();
     show->add_option("-n,--lines", args->lines, "how many lines (default 40)")
-        ->check(integerFrom(1, 1000000, "lines"));
+        ->check(integerFrom(1, static_cast<long>(MaxLines), "lines"));
     show->add_option("--file", args->file,
                      "a trace file of the plug-in or a saved --trace (default: TraceFile)");
+    show->add_option("--tag", args->tag,
+                     "only lines with this tag, quoted for the shell (--lines counts these)")
+        ->check(CLI::IsMember({">", "<", "!", "="}));
+    show->add_option("--containing", args->containing,
+                     "only lines whose text contains this (--lines counts these)");
     return [args](Context& ctx) { return traceShow(ctx, *args); };
 }
 
